Once the elements are set, the steps that take Mars from the mean anomaly to its heliocentric place use one MarsEphemeris for both input and output. Their signatures don't say which fields each step needs or sets, and only a comment protects the order. A misplaced call compiles and silently works from zero or leftover values. We want each of these steps to state its inputs and give back just its own result, with the sequence readable in computeMarsOrbit. The computeMarsOrbit signature, the fields it fills and their values must stay the same.

Today computeMarsOrbit calls computeElements, computeMeanAnomaly, solveKepler, computePlaceInOrbit and computeHeliocentricPlace in that order. Apart from solveKepler, each of these takes a MarsEphemeris& and both its inputs and its outputs can hide behind that reference. computePlaceInOrbit(mars) reads eccentricity, eccentricAnomaly, semiMajorAxis and argumentOfPerihelion, and writes three other fields, but its signature mentions none of them. The comment at the top admits that the order is fixed because each step reads fields written by earlier ones.

The weakness shows when I imagine a small slip. Suppose computePlaceInOrbit(mars) moves one line up, ahead of the solveKepler call. On a fresh MarsEphemeris, whose members start at 0, eccentricAnomaly is then 0, so halfAngle is 0, trueAnomaly is 0 and radiusVector is (1 - e) times semiMajorAxis, the distance at perihelion. With a reused struct the step picks up the eccentric anomaly of the previous moment. Both results look plausible, and nothing in the call line hints at the mistake.

I want the later steps to be plain functions from values to one value, and computeMarsOrbit to be the place where those values are joined. unperturbedAnomalyAt, jupiterAnomalyAt and perturbationOf take over from computeMeanAnomaly. trueAnomalyOf and radiusVectorOf replace most of computePlaceInOrbit, while heliocentricLongitudeOf and heliocentricLatitudeOf replace computeHeliocentricPlace. None of them receives the struct, so none can read or overwrite a field by accident.

I considered a small result struct per step, returned by value and copied into mars at the end. That would let the compiler enforce more of the order, but it repeats the field names of MarsEphemeris in private types and then needs a long copy that can itself go wrong. Functions with a single result match the style of the helpers already used here, such as arcsineOf and turnFraction. I leave computeElements alone, because its inputs are already just t and d2r and it depends on no earlier field.

This does not make a wrong order impossible. In computeMarsOrbit, mars.trueAnomaly is still computed from mars.eccentricAnomaly, and somebody could swap those two statements. The difference is that the dependency now stands in the statement itself, next to the assignment it relies on. For the unperturbed anomaly the guarantee is stronger: it becomes a const local in computeMarsOrbit, so using it before its declaration does not compile.

The stored values must not move, so precision is what I watch most closely. The present code widens single fields to double before the arithmetic, for instance through const double e and const double eccentric. I declare the parameters of the new functions as double, so a float field widens at the call and std::tan, std::sqrt and std::cos still work in double. Each toSingle stays around the same expression, and the products keep their grouping, including the (C::earthMultiplier * sunDegrees) * d2r term, which is the only one that arrives in degrees.

The example in the existing comment is a good check. For e = 0.0934 and an eccentric anomaly of 270 degrees, halfAngle is about -47.7 degrees, so the present lines take the negative branch, add bodyConstants.twoPi and store a true anomaly of about 264.6 degrees. trueAnomalyOf receives the same two numbers, takes the same branch and returns the same 264.6. The cosine of 270 degrees is practically 0, so the radius comes out as practically the semi-major axis, both in the present expression and in radiusVectorOf.

The heliocentric place behaves the same way. With argumentOfLatitude at 90 degrees, x is practically 0 and y is the cosine of the inclination, so the longitude is the node plus 90 degrees; s is the sine of the inclination, so the latitude equals the inclination. That holds now and afterwards. The one cost is that sinArgument was shared, whereas the longitude and latitude functions each call std::sin on the same double. It is the same call on the same argument, and one extra sine per moment is a fair price for two independent functions.

There is a trade-off in the parameter lists. Neighbouring parameters of type double, such as eccentric and e in trueAnomalyOf, can be swapped without a compiler complaint. I accept that because each function has one call, where the arguments carry their field names. I call the solar parameter sunDegrees so that its unit is obvious beside the anomalies in radians.

Callers should notice nothing. The program calls computeMarsOrbit with the time arguments, the Sun's position and the Mars struct, in sky.cpp and in the orbit test, and that signature stays. All the fields set today by the three replaced steps are still assigned, including jupiterMeanAnomaly and anomalyPerturbation, which are intermediate results but still part of the struct. The top comment has to change, since its sentence about steps reading fields written by earlier ones would no longer describe the code.

A test should pin the behaviour through computeMarsOrbit, because the new functions are private to this file. A useful case fills a MarsEphemeris for one moment, reuses it for a second moment, and compares every orbit field with a run into a fresh struct; any read of a leftover value would show there. A moment before the epoch is also worth having, as the turn fractions are negative then, and so is one whose true anomaly lies past half a turn, so that the twoPi branch is exercised.

@@ -2,8 +2,8 @@
  * Computes where Mars stands in its orbit and as seen from the Sun for one moment. Time gives the
  * elements and the perturbed mean anomaly, Kepler's equation turns that into the eccentric
  * anomaly, and from this follow the true anomaly, the radius vector and the ecliptic place. Each
- * step reads fields written by earlier ones, so the order is fixed, and the Sun's mean anomaly
- * must be ready beforehand.
+ * step after the elements takes its inputs as arguments, and computeMarsOrbit hands the results
+ * on in order. The Sun's mean anomaly must be ready beforehand.
  */
 #include "ephemeris/mars_orbit.hpp"
 
@@ -31,56 +31,58 @@
     mars.ascendingNode = toSingle((double(C::nodeRate) * t + C::nodeAtEpoch) * d2r);
 }
 
-// The mean anomaly with the perturbation by Jupiter and the Earth.
-void computeMeanAnomaly(double t, const SunPosition& sun, double d2r, MarsEphemeris& mars) {
+// The mean anomaly before any perturbation, in radians.
+double unperturbedAnomalyAt(double t, double d2r) {
     const double turns =
         (C::anomalyRate * t + C::anomalyAtEpoch + (double(C::anomalyQuadratic) * t) * t) /
         C::degreesPerTurn;
     // Whole turns are dropped before the conversion to radians. At t = 1 the sum is about
     // 19459.374 degrees, or 54.0538 turns, which leaves 19.374 degrees.
-    const double unperturbed = turnFraction(turns) * C::degreesPerTurn * d2r;
+    return turnFraction(turns) * C::degreesPerTurn * d2r;
+}
+
+float jupiterAnomalyAt(double t, double d2r) {
     const float jupiterTurns = toSingle(
         (C::jupiterRate * t - (double(C::jupiterQuadratic) * t) * t + C::jupiterAtEpoch) /
         C::degreesPerTurn);
-    mars.jupiterMeanAnomaly = toSingle(turnFraction(jupiterTurns) * C::degreesPerTurn * d2r);
+    return toSingle(turnFraction(jupiterTurns) * C::degreesPerTurn * d2r);
+}
+
+// The perturbation of the mean anomaly by Jupiter and the Earth, in radians.
+float perturbationOf(double jupiterAnomaly, double unperturbed, double sunDegrees, double d2r) {
     // The argument takes the unperturbed anomaly, as the perturbation is not known yet. The Sun's
     // anomaly is in degrees, so that term alone is converted here.
     const float argument =
-        toSingle((C::jupiterMultiplier * double(mars.jupiterMeanAnomaly) -
-                  C::marsMultiplier * unperturbed) +
-                 (C::earthMultiplier * sun.meanAnomaly) * d2r);
-    mars.anomalyPerturbation =
-        toSingle(std::cos(double(argument)) * double(C::perturbationAmplitude) * d2r);
-    mars.meanAnomaly = double(mars.anomalyPerturbation) + unperturbed;
+        toSingle((C::jupiterMultiplier * jupiterAnomaly - C::marsMultiplier * unperturbed) +
+                 (C::earthMultiplier * sunDegrees) * d2r);
+    return toSingle(std::cos(double(argument)) * double(C::perturbationAmplitude) * d2r);
 }
 
-void computePlaceInOrbit(MarsEphemeris& mars) {
-    const double e = mars.eccentricity;
-    const double eccentric = mars.eccentricAnomaly;
+float trueAnomalyOf(double eccentric, double e) {
     // The arctangent lies within a quarter turn of 0, so its double covers half a turn either way
     // and negative values need a full turn added. For e = 0.0934 and E = 270 degrees, the half
     // angle is about -47.7 and the true anomaly 264.6. The root needs an eccentricity below 1.
     const float halfAngle =
         toSingle(std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentric / 2)));
-    mars.trueAnomaly = halfAngle < 0 ? toSingle(2 * double(halfAngle) + bodyConstants.twoPi)
-                                     : toSingle(2 * double(halfAngle));
-    mars.radiusVector = toSingle((1 - std::cos(eccentric) * e) * double(mars.semiMajorAxis));
-    mars.argumentOfLatitude =
-        wrapAboveTwoPi(toSingle(double(mars.argumentOfPerihelion) + double(mars.trueAnomaly)));
+    return halfAngle < 0 ? toSingle(2 * double(halfAngle) + bodyConstants.twoPi)
+                         : toSingle(2 * double(halfAngle));
 }
 
-void computeHeliocentricPlace(MarsEphemeris& mars) {
-    const double latitudeArgument = mars.argumentOfLatitude;
-    const double inclination = mars.inclination;
-    const double sinArgument = std::sin(latitudeArgument);
+float radiusVectorOf(double eccentric, double e, double semiMajorAxis) {
+    return toSingle((1 - std::cos(eccentric) * e) * semiMajorAxis);
+}
+
+float heliocentricLongitudeOf(double latitudeArgument, double inclination, double node) {
     // Tilts the orbit by its inclination, with x along the ascending node. A quarter turn past the
     // node, the longitude is the node plus 90 degrees and the latitude equals the inclination.
-    const float y = toSingle(std::cos(inclination) * sinArgument);
+    const float y = toSingle(std::cos(inclination) * std::sin(latitudeArgument));
     const float x = toSingle(std::cos(latitudeArgument));
-    mars.heliocentricLongitude =
-        toSingle(double(quadrantArctangent(y, x)) + double(mars.ascendingNode));
-    const float s = toSingle(sinArgument * std::sin(inclination));
-    mars.heliocentricLatitude = toSingle(arcsineOf(s));
+    return toSingle(double(quadrantArctangent(y, x)) + node);
+}
+
+float heliocentricLatitudeOf(double latitudeArgument, double inclination) {
+    const float s = toSingle(std::sin(latitudeArgument) * std::sin(inclination));
+    return toSingle(arcsineOf(s));
 }
 
 }  // namespace
@@ -90,10 +92,20 @@
     const double t = arguments.centuriesSince1900;
     const double d2r = bodyConstants.degreesToRadians;
     computeElements(t, d2r, mars);
-    computeMeanAnomaly(t, sun, d2r, mars);
+    const double unperturbed = unperturbedAnomalyAt(t, d2r);
+    mars.jupiterMeanAnomaly = jupiterAnomalyAt(t, d2r);
+    mars.anomalyPerturbation =
+        perturbationOf(mars.jupiterMeanAnomaly, unperturbed, sun.meanAnomaly, d2r);
+    mars.meanAnomaly = double(mars.anomalyPerturbation) + unperturbed;
     mars.eccentricAnomaly = solveKepler(mars.meanAnomaly, mars.eccentricity);
-    computePlaceInOrbit(mars);
-    computeHeliocentricPlace(mars);
+    mars.trueAnomaly = trueAnomalyOf(mars.eccentricAnomaly, mars.eccentricity);
+    mars.radiusVector =
+        radiusVectorOf(mars.eccentricAnomaly, mars.eccentricity, mars.semiMajorAxis);
+    mars.argumentOfLatitude =
+        wrapAboveTwoPi(toSingle(double(mars.argumentOfPerihelion) + double(mars.trueAnomaly)));
+    mars.heliocentricLongitude =
+        heliocentricLongitudeOf(mars.argumentOfLatitude, mars.inclination, mars.ascendingNode);
+    mars.heliocentricLatitude = heliocentricLatitudeOf(mars.argumentOfLatitude, mars.inclination);
 }
 
 }  // namespace vantrill::ephemeris
